The fake weave engine in the print job fixture understands only one of the two row block records that the public engine interface allows. A data put with a kind 0 block dereferences a null pointer, and so does one with an unknown kind. An open accepts any page descriptor kind, and a refused open leaves the caller's context pointer as it was. The fake should log plane 0 rows from both block kinds, refuse unknown block and descriptor kinds, store a null context on refusal, and ignore the input of a drain, so that tests can trust its answers.

The fake engine replaces the real weave engine behind the print job, so its answers should agree with the public interface wherever a test could depend on them. For tagged records they do not agree. The put call takes a RASTER_INPUT_STRUCT_tag, whose kind says which block record its data points to, and PutLines handles only one of the possible kinds.

Today PutLines begins with LineBlockOf(*input) and keeps the result in b without checking it. LineBlockOf answers null for anything but kind 1. For a data put, the loop condition then reads b->line_count through that null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

The public header documents two block records: kind 0 has six plane pointers and kind 1 has twelve, and other kinds are refused. It describes the page descriptor in a similar way: kinds 0 and 1 are valid, a null descriptor or null data means the nominal page, and any other kind fails the open. These are the rules I want the fake to follow.

Take a kind 0 block with line_count 2, bytes_per_row 3 and plane 0 holding the bytes 1 to 6. Under the present lines data_puts becomes 1, and then the loop dereferences null. Under the new lines data_puts becomes 1, the rows 1 2 3 and 4 5 6 are appended to the engine log, and the call answers 1. The same block sent as kind 1 gives that same result both before and after the change.

I could copy the loop for the second record, but then there would be two places that decide what a logged row is. Converting a kind 0 block into a full LINE_BLOCK_STRUCT_tag would also work, but it means filling twelve plane pointers when the log reads only the first. A small view with the first row of plane 0, the row stride and the row count is all the loop needs. Both records have those members under the same names, so one short template can build the view from either of them.

The existing accessors LineBlockOf and LineBlock6Of already check the kind, so I build on them and do not compare tag numbers again. If both answer null, the input has an unknown kind or carries no data, and the put answers 0. I do this check before either put counter is raised, so a refused put appears neither in data_puts nor in blank_puts and leaves no rows in the log.

That check also covers blank puts, which changes their behaviour slightly. Today a blank put raises blank_puts and answers 1 without using the block at all. The number of blank lines comes from the block, though, so a blank put without a readable block makes no sense to a real engine either. The band writer probably sends its blank lines through the same kind 1 block as its data, in which case the existing blank counts do not move. That is the one assumption I would confirm by running the job tests.

A drain is different, because the interface says that its input is ignored. The present code still reads input->kind before it looks at end, so a drain with a null input would crash. If the block is read only after the end branch, a drain never touches input. The branch itself keeps its order: it counts the drain, measures the stream and then applies fail_drain.

On the open side, Open2 does not even name its page descriptor parameter. With a descriptor of kind 2 and non-null data, it currently raises opens to 1, stores kContext and answers 1. With the new check it answers 0, opens stays at 0 and the caller gets a null context. A null descriptor, or one with null data, still opens, because the header gives both a meaning.

I keep the fail_open switch ahead of the descriptor check. Its comment promises that a value of 1 fails one open and lets the next through, so each open that meets a pending refusal should use it up, whatever its descriptor holds. If fail_open is 1 and two opens arrive with a bad descriptor, the first is refused by the switch and the second by the kind. Neither is added to opens, so the remark about refused opens stays true for both reasons.

The header also says that a failed open stores null. At the moment a refusal through fail_open returns without writing to *context, so a caller that passes an uninitialised or old pointer still holds that value afterwards. Storing null at the top of Open2 covers both refusals at once, and a successful open overwrites it with kContext. A caller that respects the return value sees no difference.

I stop at the tags. The fake still does not check line order, page length or the weave flags, because those belong to the real engine's planning and a stand-in that copied them would become a second implementation. The log also still holds only plane 0, copied row by row, since the fake processor writes its next rows to the same line indices. The signatures of Open2 and PutLines keep their types, so the kEngine table needs no change, and neither does the fixture header.

A test for this can call the functions in FakeEngine() directly. It should send the same bytes once as kind 0 and once as kind 1 and expect equal rows, then send kind 2 and expect 0 with both put counters unchanged. It should also drain with a null input and expect 1. For the open, it should start from a non-null pointer, refuse once through fail_open and once through a kind 2 descriptor with data, and expect null and an opens count of 0 each time.

@@ -2,7 +2,9 @@
  * Stands in for the two parties a print job drives, a weave engine and a band processor, and
  * records their calls in two logs shared by the whole test program. A fake processor fills the
  * geometry's lines and feeds them to the sink; rows that reach the engine's put call are copied
- * into the engine log. The same logs hold the failure switches, so a test assigns fresh logs first
+ * into the engine log, from either kind of row block. As the public header asks, the fake engine
+ * refuses row blocks and page descriptors of any other kind, and a refused call is not logged as
+ * an open or a put. The same logs hold the failure switches, so a test assigns fresh logs first
  * and then sets the switches it wants.
  */
 #include "job_fixture.h"
@@ -16,14 +18,54 @@
 // Any non-null value serves as the handle, because the fakes never dereference it.
 WEAVE_CONTEXT_STRUCT_tag* const kContext = reinterpret_cast<WEAVE_CONTEXT_STRUCT_tag*>(0x1000);
 
+// What the log needs of a row block, whichever of the two block records brought it.
+struct Plane0Rows {
+    const uint8_t* first = nullptr;  // row 0 of plane 0
+    int32_t bytes_per_row = 0;
+    int32_t count = 0;
+};
+
+// The two block records differ only in their number of planes.
+template <typename Block>
+Plane0Rows Plane0Of(const Block& block) {
+    Plane0Rows rows;
+    rows.first = block.planes[0];
+    rows.bytes_per_row = block.bytes_per_row;
+    rows.count = block.line_count;
+    return rows;
+}
+
+// False for an input of an unknown kind or without data; rows is then left alone.
+bool ReadRows(const RASTER_INPUT_STRUCT_tag& input, Plane0Rows* rows) {
+    if (const LINE_BLOCK_STRUCT_tag* block = LineBlockOf(input)) {
+        *rows = Plane0Of(*block);
+        return true;
+    }
+    if (const LINE_BLOCK6_STRUCT_tag* block = LineBlock6Of(input)) {
+        *rows = Plane0Of(*block);
+        return true;
+    }
+    return false;
+}
+
+// A null descriptor or null data stands for the nominal page; otherwise the kind must be known.
+bool IsKnownPage(const PAGE_INFO_STRUCT_tag* page) {
+    if (page == nullptr || page->data == nullptr) return true;
+    return PageInfo0Of(*page) != nullptr || PageInfo1Of(*page) != nullptr;
+}
+
 int Open2(WEAVE_CONTEXT_STRUCT_tag** context, TAG_HEAD, uint16_t, uint16_t, TAG_MEDIA, uint32_t,
-          uint32_t, uint32_t, long, HOST_BLOCK_STRUCT_tag*, const PAGE_INFO_STRUCT_tag*) {
+          uint32_t, uint32_t, long, HOST_BLOCK_STRUCT_tag*, const PAGE_INFO_STRUCT_tag* page) {
+    // Every refusal below leaves the caller with a null context, as the real open does.
+    *context = nullptr;
     // Counts refusals still to come: 1 fails one open and lets the next through. A refused open is
     // not added to opens.
     if (g_engine.fail_open > 0) {
         --g_engine.fail_open;
         return 0;
     }
+    // Checked after the switch, so a pending refusal is used up whatever the descriptor holds.
+    if (!IsKnownPage(page)) return 0;
     ++g_engine.opens;
     *context = kContext;
     return 1;
@@ -31,7 +73,7 @@
 
 int PutLines(WEAVE_CONTEXT_STRUCT_tag*, const RASTER_INPUT_STRUCT_tag* input, int end, int,
              int blank) {
-    const LINE_BLOCK_STRUCT_tag* b = LineBlockOf(*input);
+    // A drain ignores its input, which may even be null, so the block is read after this branch.
     if (end) {
         ++g_engine.drains;
         // Measured before the refusal below, so a refused drain is counted and measured too.
@@ -42,16 +84,19 @@
         }
         return 1;
     }
+    // Blank lines need a block too, since it says how many there are. A refused put is not counted.
+    Plane0Rows block;
+    if (!ReadRows(*input, &block)) return 0;
     if (blank) {
         ++g_engine.blank_puts;
         return 1;
     }
     ++g_engine.data_puts;
-    for (int i = 0; i < b->line_count; ++i) {
+    for (int i = 0; i < block.count; ++i) {
         // Only plane 0 is kept, and by copy, since the fake processor writes its next rows to the
         // same line indices.
-        const uint8_t* line = b->planes[0] + i * b->bytes_per_row;
-        g_engine.rows.emplace_back(line, line + b->bytes_per_row);
+        const uint8_t* line = block.first + i * block.bytes_per_row;
+        g_engine.rows.emplace_back(line, line + block.bytes_per_row);
     }
     return 1;
 }
